The class download benchmark always builds the same recorded class: 200 page files and two media files of 48 MiB. The media is nearly all of the data, so the figure says little about a class made mostly of small files. Let the command line also choose, after the rounds, the number of page files (1 to 5000) and the MiB of each media file (1 to 1024), with out-of-range values pulled to the nearest limit. The target ratio was set for the default class, so other classes should show a ratio without a goal and under a label that names their sizes. Runs without the new arguments must print what they print today.

The benchmark takes one argument, the number of rounds. Everything else about the recorded class is fixed at compile time: `kPageFiles` is 200, `kPageBytes` is 16 KiB and `kMediaBytes` is 48 MiB. The comment beside these constants already states the consequence, namely that the page files add many requests but little data. The page files come to 3,276,800 bytes and the two media files to 100,663,296 bytes, so about 97 percent of the bytes are media.

That makes the ratio mostly a measure of bulk transfer. `LumbrixDownload` keeps up to four pages on the wire at once and stores a row for each landed page, and the cost or gain of that work hardly shows beside 96 MiB of media. Someone who changes the page path has to edit the constants and rebuild to see the effect. The sizes are what a person wants to vary here, so they belong on the command line next to the rounds.

I keep the positional style, because the file already reads `argv[1]` that way and an option parser would be a lot of machinery for two integers. The second argument is the number of page files and the third is the size of each media file in MiB. `kPageBytes` stays fixed, since varying the number of files against the media size already moves the balance between requests and data. I parse the new arguments right after the rounds, when `QApplication` has already been constructed, so they see the same `argc` and `argv` as the rounds do.

The two sizes travel together, so I put them in a small `ClassShape` struct whose members start at the default values. It also computes the bytes of one media file and the total for the description's `filesize`. With that arithmetic in one place, the files written to nginx and the declared total follow from the same two numbers. If only the written files changed, `filesize` would describe a different class and any progress derived from it would probably be wrong.

The lower limit is 1 for both values. `atoi` gives 0 for text that is no number, and the rounds already raise such a value to 1, so the new arguments treat bad text the same way. A class with an empty page list or an empty media file might work too, but that would be a question about the download manager's behaviour, not about throughput, and I do not want this option to depend on the answer.

The upper limits have different reasons. The curl side is one process that fetches every address into a file, so each extra page file lengthens its command line, and the system limits that length. At 5000 page files, with short temporary paths and loopback addresses, the command line should stay well under a megabyte. The media limit of 1024 MiB mainly protects the disk, because both sides keep copies of what they fetch. The total for the largest class is still far below the point where a double stops holding whole numbers exactly, so the existing conversion for JSON remains safe.

The goal needs more care than the parsing. `kTargetRatio` is 1.0 and belongs to the class the benchmark has always built. Reporting "NOT met" for an arbitrary mix of sizes would claim a requirement that nobody has set. `Goal::none()` exists for a ratio that is shown for reading only, so a class that differs from the default uses it. `isDefault()` compares the values, not the argument count, so passing 200 and 48 explicitly still gets the goal.

The label matters as well, because `Verdict::ratio` prints a line for a person and an `@ratio` line for a table, and both carry the path. If every class shared one path, a row from an unusual run would look like the usual figure. Passing the sizes as the `detail` argument would not help, since only the line for a person includes it. I therefore append the sizes to the path, and only for a non-default class, so the default label stays exactly as it is.

Take the arguments `3 2000 1`. Today the last two are ignored: the run builds 200 page files and two 48 MiB media files, declares 103,940,096 bytes and compares against ">= 1.00". With the new behaviour it builds 2000 page files, 32,768,000 bytes, and two media files of 1,048,576 bytes each. It declares 34,865,152 bytes, and the ratio's goal prints as "-". The arguments `1 abc 9999` give one page file and media files of 1024 MiB, and the summary line shows those effective values, so the adjustment is visible.

What should be pinned down is mostly the default. A run with no arguments, or with only the rounds, has to keep its summary wording, its path and its goal, with the same 103,940,096 declared bytes. A second short run such as `1 1000 1` should show 1000 page files and 1 MiB in the summary, the same sizes in the path, and no goal. Values of 0 and 100000 for the page files should come out as 1 and 5000.

@@ -2,8 +2,11 @@
 // nginx, its playback page on the provider) through the download manager,
 // beside one curl process fetching the same addresses one after another into
 // files. Prints the median times and the throughput ratio (curl's time over
-// the download's); the download should reach at least 1.0.
-//   bench_lumbrix_download [rounds]
+// the download's); the download should reach at least 1.0. The arguments can
+// ask for another number of page files (1 to 5000) and another size of each
+// media file (1 to 1024 MiB, 48 unless given); a class other than the default
+// one has no goal, and its ratio's label names its sizes.
+//   bench_lumbrix_download [rounds [page files [MiB per media file]]]
 #include "Lumbrix/LumbrixConfig.h"
 #include "Lumbrix/LumbrixDownloadManager.h"
 #include "Lumbrix/LumbrixOfflineCopy.h"
@@ -32,11 +35,26 @@
 namespace {
 
 constexpr double kTargetRatio = 1.0;
-constexpr int kPageFiles = 200;
-// The 200 page files come to 3,276,800 bytes, about 3 MiB beside 96 MiB of media, so they add many
-// requests but little data.
+constexpr int kDefaultPageFiles = 200;
+// curl gets every address and its output file on one command line, whose length the system limits.
+constexpr int kMaxPageFiles = 5000;
+// The 200 page files of the default class come to 3,276,800 bytes, about 3 MiB beside 96 MiB of
+// media, so they add many requests but little data.
 constexpr int kPageBytes = 16 * 1024;
-constexpr uint64_t kMediaBytes = 48ull * 1024 * 1024;
+constexpr int kDefaultMediaMiB = 48;
+constexpr int kMaxMediaMiB = 1024;
+
+// What the recorded class is made of: page files of kPageBytes each, and two media files.
+struct ClassShape {
+    int pageFiles = kDefaultPageFiles;
+    int mediaMiB = kDefaultMediaMiB;
+
+    // The size of one media file.
+    uint64_t mediaBytes() const { return uint64_t(mediaMiB) * 1024 * 1024; }
+    uint64_t totalBytes() const { return 2 * mediaBytes() + uint64_t(pageFiles) * kPageBytes; }
+    // kTargetRatio is the goal of this class only.
+    bool isDefault() const { return pageFiles == kDefaultPageFiles && mediaMiB == kDefaultMediaMiB; }
+};
 
 
 }  // namespace
@@ -51,6 +69,13 @@
     // Without an argument there are 3 rounds. atoi gives 0 for text that is no number, and max
     // raises that, or a negative count, to 1.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // The sizes of the class are read the same way, and clamp also holds them to their upper
+    // limits. The summary line prints the values in use.
+    ClassShape shape;
+    if (argc > 2)
+        shape.pageFiles = std::clamp(atoi(argv[2]), 1, kMaxPageFiles);
+    if (argc > 3)
+        shape.mediaMiB = std::clamp(atoi(argv[3]), 1, kMaxMediaMiB);
     // On Unix, QApplication takes the locale from the environment, so this has to follow it. It
     // keeps the decimal point in the printed figures.
     std::setlocale(LC_NUMERIC, "C");
@@ -74,7 +99,7 @@
         return 1;
     }
     QJsonArray pages;
-    for (int i = 0; i < kPageFiles; ++i) {
+    for (int i = 0; i < shape.pageFiles; ++i) {
         const std::string name = "p/" + std::to_string(i) + ".js";
         // The fill letter cycles through the alphabet: file 27 is filled with 'b', since 27 % 26
         // is 1.
@@ -83,16 +108,16 @@
     }
     QJsonArray videos;
     for (const char* name : {"m/a.mp4", "m/b.mp4"}) {
-        if (!nginx.WriteRandomFile(name, kMediaBytes)) {
+        if (!nginx.WriteRandomFile(name, shape.mediaBytes())) {
             std::fprintf(stderr, "cannot write %s\n", name);
             return 1;
         }
         videos.append(QString::fromStdString(nginx.Url(std::string("/") + name)));
     }
-    // filesize is 2 * 50,331,648 + 200 * 16,384 = 103,940,096 bytes. JSON numbers are doubles
-    // here, which hold a whole number of this size exactly.
+    // For the default class filesize is 2 * 50,331,648 + 200 * 16,384 = 103,940,096 bytes. JSON
+    // numbers are doubles here, which hold the whole number exactly, for the largest class too.
     const QJsonObject description{{"code", 0},
-                                  {"info", QJsonObject{{"filesize", double(2 * kMediaBytes + kPageFiles * kPageBytes)}}},
+                                  {"info", QJsonObject{{"filesize", double(shape.totalBytes())}}},
                                   {"data", pages},
                                   {"video", videos}};
 
@@ -165,9 +190,15 @@
     const double direct = benchstats::medianOf(curlMs);
     std::printf("class download (%d page files, two media files of %llu MiB), median of %d: LumbrixDownloadManager "
                 "%.1f ms, curl %.1f ms\n",
-                kPageFiles, static_cast<unsigned long long>(kMediaBytes >> 20), rounds, download, direct);
+                shape.pageFiles, static_cast<unsigned long long>(shape.mediaMiB), rounds, download, direct);
+    // Another class gets a label of its own, so that its line in the table is not taken for the
+    // default class's.
+    std::string path = "LumbrixDownloadManager class download (throughput)";
+    if (!shape.isDefault())
+        path += ", " + std::to_string(shape.pageFiles) + " page files, 2 x " + std::to_string(shape.mediaMiB) + " MiB";
     // Throughput: their time over ours.
-    benchstats::verdict().compare("LumbrixDownloadManager class download (throughput)", "curl", direct, download,
-                                  benchstats::Goal::atLeast(kTargetRatio));
+    benchstats::verdict().compare(path, "curl", direct, download,
+                                  shape.isDefault() ? benchstats::Goal::atLeast(kTargetRatio)
+                                                    : benchstats::Goal::none());
     return benchstats::verdict().exitStatus();
 }
